When a world contains several mistakes in its scripts or entity list, compileScripts logs just the first one and gives up, so an author has to fix one error, run again and meet the next. One compile should report the mistakes in every script block and every entity, and still return no program if there is any. An operation that is unknown or lacks operands needs only that one message. The messages must also be specific enough to tell apart: a wrongly typed operand should name its script, operation and position, and an unknown jump or graphic label should be quoted.

The compiler is built around the first failure. compile() chains layout(), instructions() and entities() with ||, so a false result from one pass keeps the later ones from running. Inside the passes, fail() logs a line and returns false, and its callers pass that false straight up. The result is correct, because a broken world must not give a program, but the author learns about one mistake per run.

Take a script block labelled S with three mistakes: an operation spelled jgee, a goto to the label nowhere, and an operation that takes one number but is given a name. Today layout() meets jgee, logs "script S: unknown opcode 'jgee'" and returns false. The other two mistakes are operand errors, which only instruction() checks, so they stay hidden until jgee is fixed. Then the goto is reported alone, and the last mistake needs a third run.

Entities show the same pattern on a smaller scale. The three lookup() calls are joined with ||, so an entity whose step label A and touch label B are both unknown logs "entity: unknown step label A" and nothing about B. Every entity after it goes unchecked too.

I separate reporting an error from stopping. fail() becomes a void function that logs its line and sets a failed_ member. The three passes also become void and always run to the end. compile() looks at failed_ once, after entities(), and returns std::nullopt if it is set. conversation() runs only when there is no error, as it does now.

I also consider keeping the bool returns and combining them, with each pass holding a local ok flag. That spreads the same fact over every function and every loop, and one forgotten assignment would let a broken program out. With a single flag set inside fail(), logging an error and refusing the program cannot come apart.

Carrying on after an error is only useful if one mistake does not set off a string of false ones. The first case is the unknown opcode. layout() reports it and moves on without giving it an address or counting it, and instruction() returns silently when findOp() gives null. The author gets one line for it, and its operands are not judged, since without a table row there is nothing to judge them against.

The second case is a touch box without code after it. Today layout() returns before entering the box in touchLabels_. If I reported the error and skipped the box, any entity naming that box would also be reported as having an unknown touch label, which would be misleading. So the box is still entered after the error. Its code index may then point at nothing useful, but the program is discarded, so nobody reads it.

The third case is an operation with too few operands. I report that and return without looking at the operands that are present. If one is missing from the middle, the rest are matched against the wrong letters, and complaints about their types would be noise. A bad operand in an operation of full length is different: the loop continues to the next operand, so two bad operands in one operation give two lines.

The comment above instructions() warns that it must skip and append exactly as layout() counts. That still holds for a world without errors. An operation that lacks operands is counted by layout() but not appended, so the two can disagree after an error. That is harmless, because the later label checks only ask whether a name is known, and compile() throws the program away. I say so in the comment to keep the rule clear.

With several lines per run, the present wording is too vague. kWrongType is a fixed text that names neither the script nor the operation, so two such lines would be identical. I replace it with failOperand(), which gives the script label, the operation name and the operand position counted from 1. Unknown code labels and graphic lists now quote the name that was not found, as the unknown native message already does.

The type check moves to one place at the top of the operand loop, and this changes which message appears in one situation. A goto given the number 7 is reported today as a jump to an unknown code label, because codeLabel() returns -1 both for a number and for an unknown name. The new check says that goto operand 1 has the wrong type, which is the actual mistake. A setw given a number changes in the same way. codeLabel() then has nothing left to do that program_.label() does not already do, so it goes.

For script S, the new code logs "script S: unknown opcode 'jgee'" from layout(). From instruction() come "script S: jump to an unknown code label 'nowhere'" and a line saying that operand 1 of the third operation has the wrong type. The messages are grouped by pass, so in a larger world the layout errors of all blocks come before the first operand error. The entity above gives one line for A and one for B.

Callers such as the game loop and the replay mode take an optional program, and they still receive an empty one after any error. A valid world never reaches fail(), and its labels, addresses and operands are stored as before. The visible cost is that a badly broken world can log many lines. I do not cap them, because a cap would bring back part of the problem.

Tests should pin down that a world with errors in two blocks and in one entity gives no program and logs a line for each. They should also check that an unknown opcode yields exactly one line, and that an entity naming a touch box without code adds no second message. One more case should give a single operation two wrongly typed operands and expect both positions. A valid world should still compile with nothing logged by fail().

@@ -4,8 +4,8 @@
  * kScriptBase) and instruction index, and fills the code-label, graphic-list and touch-box tables.
  * instructions then walks the same blocks with the same counting, turning each op into an Instr
  * whose label operands resolve against those tables, so forward references work. entities resolves
- * each entity's labels, and conversation marks up to four say_at instructions; any failure is
- * logged and yields no program.
+ * each entity's labels, and conversation marks up to four say_at instructions. An error does not
+ * stop the three passes: each one found is logged, and any error yields no program at the end.
  */
 #include <string>
 #include <unordered_map>
@@ -64,8 +64,8 @@
     {"no_energy", Native::NoEnergy},
 }};
 
-// Linear search. Layout rejects any unknown name, so instruction() can dereference the result
-// without a check.
+// Linear search, null for an unknown name. layout reports such a name, and instruction() then
+// skips the op without a second message.
 const OpInfo* findOp(const std::string& name) {
   for (const auto& row : kOps) {
     if (name == row.name) return &row;
@@ -77,9 +77,6 @@
 
 using world::BlockKind;
 using LabelMap = std::unordered_map<std::string, int>;
-
-// Takes no format arguments; the empty strings fail() passes are ignored.
-const char* const kWrongType = "scripts: an operand has the wrong type (number, label or text)";
 
 const std::string* asName(const world::ScriptOperand& operand) {
   return std::get_if<std::string>(&operand);
@@ -127,20 +124,29 @@
   explicit Compiler(const world::World& world) : world_(world) {}
 
   std::optional<ScriptProgram> compile() {
-    // Each pass stops the chain on failure; conversation cannot fail.
-    if (!layout() || !instructions() || !entities()) return std::nullopt;
+    // Every pass runs even after an error, so that one compile reports the mistakes of all three.
+    layout();
+    instructions();
+    entities();
+    if (failed_) return std::nullopt;
     conversation();
     return std::move(program_);
   }
 
  private:
-  // Always returns false so callers can write return fail(...).
-  bool fail(const char* format, const std::string& a = {}, const std::string& b = {}) {
+  // Logs one error and marks the compile as failed; the caller carries on with the next item.
+  void fail(const char* format, const std::string& a, const std::string& b = {}) {
     core::log(core::LogLevel::Error, format, a.c_str(), b.c_str());
-    return false;
-  }
-
-  bool layout() {
+    failed_ = true;
+  }
+
+  // Reports op.args[index]; the message counts operands from 1.
+  void failOperand(const world::ScriptBlock& block, const world::ScriptOp& op, std::size_t index) {
+    fail("script %s: %s has the wrong type (number, label or text)", block.label,
+         op.name + " operand " + std::to_string(index + 1));
+  }
+
+  void layout() {
     const auto& blocks = world_.scripts;
     // Addresses are 16-bit and wrap on overflow through the casts.
     std::uint16_t address = kScriptBase;
@@ -157,14 +163,21 @@
           for (const auto& op : block.ops) {
             // A label pseudo-op takes no bytes and no instruction; it names the next instruction.
             if (op.name == "label") {
-              if (op.args.empty()) return fail("script %s: %s lacks operands", block.label, op.name);
-              const std::string* name = asName(op.args[0]);
-              if (!name) return fail(kWrongType);
-              program_.labels[*name] = counter;
+              if (op.args.empty()) {
+                fail("script %s: %s lacks operands", block.label, op.name);
+              } else if (const std::string* name = asName(op.args[0])) {
+                program_.labels[*name] = counter;
+              } else {
+                failOperand(block, op, 0);
+              }
               continue;
             }
             const OpInfo* row = findOp(op.name);
-            if (!row) return fail("script %s: unknown opcode '%s'", block.label, op.name);
+            if (!row) {
+              // Its size is unknown, so it is not counted; instruction() skips it as well.
+              fail("script %s: unknown opcode '%s'", block.label, op.name);
+              continue;
+            }
             out.codeIndex[address] = counter;
             out.codeAddress.push_back(address);
             // Size is the opcode byte plus operands: b and r one byte, w two, t the encoded text
@@ -207,7 +220,8 @@
         case BlockKind::Touch: {
           // The box's code is counter, the index where the next Code block's first instruction
           // lands.
-          if (!isCode(blocks, i + 1)) return fail("touch box %s is not followed by its code", block.label);
+          if (!isCode(blocks, i + 1)) fail("touch box %s is not followed by its code", block.label);
+          // Entered even after that error, so that entities naming the box are not reported too.
           touchLabels_[block.label] = static_cast<int>(program_.touches.size());
           program_.touches.push_back(TouchBox{block.dx, block.dy, block.w, block.h, counter});
           address = static_cast<std::uint16_t>(address + 4);
@@ -219,24 +233,22 @@
           break;
       }
     }
-    return true;
-  }
-
-  // -1 for an operand that is not a name or names no known label.
-  int codeLabel(const world::ScriptOperand& operand) const {
-    const std::string* name = asName(operand);
-    if (!name) return -1;
-    auto it = program_.labels.find(*name);
-    return it == program_.labels.end() ? -1 : it->second;
-  }
-
-  bool instruction(const world::ScriptBlock& block, const world::ScriptOp& op) {
+  }
+
+  // Reports each bad operand of the op, not just the first.
+  void instruction(const world::ScriptBlock& block, const world::ScriptOp& op) {
     const OpInfo* row = findOp(op.name);
+    // layout has already reported the unknown opcode.
+    if (!row) return;
     Instr instr;
     instr.op = row->opcode;
     const std::string letters = row->operands;
-    // Too few operands fail; extra ones are ignored.
-    if (op.args.size() < letters.size()) return fail("script %s: %s lacks operands", block.label, op.name);
+    // Too few operands fail; extra ones are ignored. With one missing, the others may stand at the
+    // wrong letters, so they are not checked.
+    if (op.args.size() < letters.size()) {
+      fail("script %s: %s lacks operands", block.label, op.name);
+      return;
+    }
     // Numeric operands fill a, b, c, d in order: teleport (bwwb) fills all four, jge (br) fills a
     // and puts its label in target.
     std::int32_t* numbers[] = {&instr.a, &instr.b, &instr.c, &instr.d};
@@ -249,44 +261,48 @@
       const bool numeric =
           letter == 'b' || (letter == 'w' && instr.op != kOpSetw && instr.op != kOpGoto &&
                             instr.op != kOpSetscript && instr.op != kOpNative && instr.op != kOpNativeEnd);
+      const std::int32_t* number = asNumber(operand);
+      const std::string* name = asName(operand);
+      if (numeric ? !number : !name) {
+        failOperand(block, op, k);
+        continue;
+      }
       if (numeric) {
-        const std::int32_t* number = asNumber(operand);
-        if (!number) return fail(kWrongType);
         *numbers[nextNumber++] = *number;
       } else if (letter == 't') {
-        const std::string* text = asName(operand);
-        if (!text) return fail(kWrongType);
-        instr.text = *text;
+        instr.text = *name;
       } else if (letter == 'r' || instr.op == kOpGoto || instr.op == kOpSetscript) {
-        instr.target = codeLabel(operand);
-        if (instr.target < 0) return fail("script %s: jump to an unknown code label", block.label);
+        instr.target = program_.label(*name);
+        if (instr.target < 0) fail("script %s: jump to an unknown code label '%s'", block.label, *name);
       } else if (instr.op == kOpSetw) {
-        const std::string* name = asName(operand);
-        auto it = name ? gfxLabels_.find(*name) : gfxLabels_.end();
-        if (it == gfxLabels_.end()) return fail("script %s: unknown graphic list", block.label);
-        instr.target = it->second;
+        auto it = gfxLabels_.find(*name);
+        if (it == gfxLabels_.end()) {
+          fail("script %s: unknown graphic list '%s'", block.label, *name);
+        } else {
+          instr.target = it->second;
+        }
       } else {
-        const std::string* name = asName(operand);
-        if (!name) return fail(kWrongType);
         const int id = nativeId(*name);
-        if (id < 0) return fail("script %s: unknown native '%s'", block.label, *name);
-        instr.native = static_cast<std::uint8_t>(id);
+        if (id < 0) {
+          fail("script %s: unknown native '%s'", block.label, *name);
+        } else {
+          instr.native = static_cast<std::uint8_t>(id);
+        }
       }
     }
     program_.instrs.push_back(std::move(instr));
-    return true;
   }
 
   // Must skip and append exactly as layout counts, or label indices would point at the wrong
-  // instructions.
-  bool instructions() {
+  // instructions. After an error the two may disagree, as the program is then discarded.
+  void instructions() {
     const auto& blocks = world_.scripts;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto& block = blocks[i];
       if (block.kind != BlockKind::Code) continue;
       for (const auto& op : block.ops) {
         if (op.name == "label") continue;
-        if (!instruction(block, op)) return false;
+        instruction(block, op);
       }
       if (!isCode(blocks, i + 1)) {
         Instr end;
@@ -294,22 +310,18 @@
         program_.instrs.push_back(end);
       }
     }
-    return true;
-  }
-
-  // An empty label means none and gives -1 without error.
-  bool lookup(const LabelMap& map, const std::string& label, std::int32_t& out, const char* message) {
-    if (label.empty()) {
-      out = -1;
-      return true;
-    }
+  }
+
+  // An empty label means none and gives -1 without error; an unknown one is reported and gives -1.
+  std::int32_t lookup(const LabelMap& map, const std::string& label, const char* message) {
+    if (label.empty()) return -1;
     auto it = map.find(label);
-    if (it == map.end()) return fail(message, label);
-    out = it->second;
-    return true;
-  }
-
-  bool entities() {
+    if (it != map.end()) return it->second;
+    fail(message, label);
+    return -1;
+  }
+
+  void entities() {
     for (const auto& entity : world_.entities) {
       EntityDef def;
       def.room = static_cast<std::uint8_t>(entity.room);
@@ -318,15 +330,12 @@
       def.y8 = static_cast<std::uint8_t>(entity.y / 8);
       // Step labels resolve among all code labels; touch and graphic labels only in their own
       // maps.
-      if (!lookup(program_.labels, entity.step, def.step, "entity: unknown step label %s") ||
-          !lookup(touchLabels_, entity.touch, def.touch, "entity: unknown touch label %s") ||
-          !lookup(gfxLabels_, entity.gfx, def.gfx, "entity: unknown graphic label %s")) {
-        return false;
-      }
+      def.step = lookup(program_.labels, entity.step, "entity: unknown step label %s");
+      def.touch = lookup(touchLabels_, entity.touch, "entity: unknown touch label %s");
+      def.gfx = lookup(gfxLabels_, entity.gfx, "entity: unknown graphic label %s");
       def.state = entity.state;
       program_.entities.push_back(def);
     }
-    return true;
   }
 
   void conversation() {
@@ -345,6 +354,8 @@
   ScriptProgram program_;
   LabelMap gfxLabels_;
   LabelMap touchLabels_;
+  // Set by fail() and read once by compile(), after the three passes.
+  bool failed_ = false;
 };
 
 }  // namespace
